The pasteboard tests do not treat both kinds of caller alike. The byte-for-byte round trip runs only from a worker thread, while plugins call the clipboard only on the GUI thread, although in the program they call it from workers. No test covers a copy over an image. Run the round trip, image and plugin permission checks from the GUI thread and from a worker, each starting from known clipboard contents, and check that a copied text replaces an image. Keep all existing expectations; these tests may be renamed or split.

The pasteboard has two ways to do its work. A call from a thread other than the GUI thread is posted to the GUI thread and waited for up to a bound, and a call on the GUI thread runs directly. These two paths can break independently, so a behaviour that is checked on one path says little about the other.

The present tests split the behaviours between the paths almost by accident. The round trip in `CopyFromAWorkerReadsBackByteForByte` does its `copy` and `get` inside `on_worker_while_serving`, so only the posted path sees those texts. `PluginsCopyAndReadThroughTheirPermissions` calls `gui()` and then evaluates every chunk on the same thread, so only the direct path sees plugins. The image test is the only one of the three that reads on both threads, and it does so with two separately written reads.

The plugin case matters most. The `Pasteboard` interface is documented as being called from plugin worker threads, so the combination that users get is a Lua binding on a worker with the GUI thread serving its event loop. The present lines never exercise that combination. A fault that shows only when the binding and the posted call meet would pass unnoticed.

A concrete input shows the gap in the other direction. The round trip includes `std::string("nul\0inside", 10)`, ten bytes with a NUL in the middle. Under the present lines it goes through `board->copy` on a worker only. The direct path gets just the texts of the plugin test: an empty one, `42` and `from writer`. If the direct path cut a text at its first NUL, it would store `nul`, and none of those three texts would reveal it. With the new lines the same ten bytes also go through the direct path, and `EXPECT_EQ(read, text)` fails there if any are lost.

I could copy each test and change the thread in the copy, but then two bodies would have to be kept in step, and drifting apart is the very problem here. A loop over both threads inside each test would avoid the copies, yet a failure would not say in its test name which thread it came from. Value-parameterized tests fit better: there is one body, each run has a name ending in `GuiThread` or `WorkerThread`, and a single run can be selected by that name.

So I introduce a small `Caller` enum and a fixture, `QtPasteboardCalls`, with a method, `call`. For `Caller::GuiThread` it simply runs the work. For `Caller::WorkerThread` it hands the work to the existing `on_worker_while_serving`, which keeps the GUI thread serving while the worker runs. The test bodies state what is done and what is expected, and the thread is no longer their concern.

Running a body twice in one process brings a hazard of its own. The clipboard is shared by the whole program, so the second run would start with whatever the first one left there. After the plugin test that is `from writer`, exactly the text the second run expects at the end, so a copy that silently did nothing could still pass that last comparison. `SetUp` therefore puts `stale` on the clipboard before each run, a text that none of these tests expects to read. It also calls `gui()`, so the bodies no longer need to.

Test order needs care, because `WithoutAGuiCopyFailsAndGetIsNil` asserts that no `QCoreApplication` exists yet. Googletest registers plain `TEST` cases during static initialisation and expands parameterized ones later, in `InitGoogleTest`. The `QtPasteboard` suite therefore comes before `QtPasteboardCalls` in the default order, and within its suite that test is still declared first. I extend the comment above it so that the next person knows both conditions count.

The image test becomes simpler and gains a case. The direct read and the worker read collapse into one `call`, since each parameter value now supplies one of them. Both reads still happen against an image-only clipboard, only in separate runs, so no check is lost.

The new case follows from the interface comment that `copy` replaces the contents with plain text. With the 4 by 4 red image on the clipboard, the present test stops once `get` has given `std::nullopt`. The new lines go on to copy `caption`, expect `get` to return `caption`, and expect the clipboard's image to be null. The last check is the one that counts, because an implementation that added text beside the old image would satisfy the first two.

In the plugin test I build both machines inside the function passed to `call`, rather than building them on the GUI thread and only evaluating on the worker. That way a machine is created, used and destroyed on a single thread, which is closer to how a plugin worker presumably holds its own. Googletest's `EXPECT_` macros may be used from another thread where pthreads are available, which is the case on Linux, so the checks can stay next to the calls they judge.

One expectation has to leave that function. `QGuiApplication::clipboard()` may be used only on the GUI thread, so the comparison with `from writer` moves to after `call` has returned. It now also follows the denied `get` of the write-only plugin. That makes it slightly stronger, as it shows that the refusal leaves the clipboard contents alone.

The last part of the plugin test, an environment with no pasteboard at all, does not depend on the thread or on Qt. Running it once per caller would only repeat the same check, so it becomes a plain test of its own in the `QtPasteboard` suite. Its expectations stay as they are: `false` from the copy, one warning whose `error` field is `no pasteboard`, and `nil` from the read.

Test names change, so a filter that names the old round trip, image or plugin test has to be adapted; whether the build has such a filter still has to be checked. I also include the standard headers for `std::expected`, `std::function`, `std::optional` and `std::string`, since the fixture and the tests name these types directly. Nothing in the pasteboard itself needs to change: the interface already promises what the tests pin down, namely that the same calls give the same answers on either thread.

@@ -7,6 +7,10 @@
 #include <QMetaObject>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -40,7 +44,30 @@
   worker.join();
 }
 
-// Declared first: it must run before any QGuiApplication exists.
+// The thread a test makes its pasteboard calls on.
+enum class Caller { GuiThread, WorkerThread };
+
+// Runs each test once per Caller. The clipboard is shared by the whole
+// program, so every run starts from a text that no test expects to read.
+class QtPasteboardCalls : public ::testing::TestWithParam<Caller> {
+ protected:
+  void SetUp() override {
+    gui();
+    QGuiApplication::clipboard()->setText("stale", QClipboard::Clipboard);
+  }
+
+  // Runs `work` on the caller's thread and returns once it is done.
+  void call(const std::function<void()>& work) {
+    if (GetParam() == Caller::GuiThread) {
+      work();
+    } else {
+      on_worker_while_serving(work);
+    }
+  }
+};
+
+// Declared first, and in a plain suite, which gtest registers before the
+// parameterized ones: it must run before any QGuiApplication exists.
 TEST(QtPasteboard, WithoutAGuiCopyFailsAndGetIsNil) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   auto board = make_system_pasteboard();
@@ -48,15 +75,14 @@
   EXPECT_EQ(board->get(), std::nullopt);
 }
 
-TEST(QtPasteboard, CopyFromAWorkerReadsBackByteForByte) {
-  gui();
+TEST_P(QtPasteboardCalls, CopyReadsBackByteForByte) {
   auto board = make_system_pasteboard();
   const std::string texts[] = {"Grüße, 世界 🎉\nzweite Zeile\ttab", "", std::string("nul\0inside", 10)};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::expected<void, std::string> copied;
     std::optional<std::string> read;
-    on_worker_while_serving([&] {
+    call([&] {
       copied = board->copy(text);
       read = board->get();
     });
@@ -67,16 +93,23 @@
   }
 }
 
-TEST(QtPasteboard, AnImageOnlyClipboardHasNoText) {
-  gui();
+TEST_P(QtPasteboardCalls, AnImageHasNoTextAndACopyReplacesIt) {
   auto board = make_system_pasteboard();
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
-  EXPECT_EQ(board->get(), std::nullopt);  // on the GUI thread, directly
   std::optional<std::string> read = "unset";
-  on_worker_while_serving([&] { read = board->get(); });
+  call([&] { read = board->get(); });
   EXPECT_EQ(read, std::nullopt);
+  // The copied text takes the image's place instead of joining it.
+  std::expected<void, std::string> copied;
+  call([&] {
+    copied = board->copy("caption");
+    read = board->get();
+  });
+  EXPECT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read, "caption");
+  EXPECT_TRUE(QGuiApplication::clipboard()->image(QClipboard::Clipboard).isNull());
 }
 
 TEST(QtPasteboard, AGuiThreadThatDoesNotAnswerFailsTheCallInsteadOfHanging) {
@@ -99,25 +132,29 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(), "before");
 }
 
-TEST(QtPasteboard, PluginsCopyAndReadThroughTheirPermissions) {
-  gui();
+TEST_P(QtPasteboardCalls, PluginsCopyAndReadThroughTheirPermissions) {
   HostEnv env;
   env.pasteboard = make_system_pasteboard();
-  ApiMachine both(manifest("\"clipboard\""), env);
-  EXPECT_EQ(both.eval("return tarvell.clipboard.copy('')"), "true");
-  EXPECT_EQ(both.eval("local t = tarvell.clipboard.get() return type(t) .. ':' .. t"), "string:");
-  EXPECT_EQ(both.eval("return tarvell.clipboard.copy(42)"), "true");
-  EXPECT_EQ(both.eval("return tarvell.clipboard.get()"), "42");
-  EXPECT_EQ(both.error_of("return tarvell.clipboard.copy({})"),
-            "bad argument #1: error converting Lua table to string (expected string or number)");
+  // The machines are made, used and closed on the calling thread.
+  call([&] {
+    ApiMachine both(manifest("\"clipboard\""), env);
+    EXPECT_EQ(both.eval("return tarvell.clipboard.copy('')"), "true");
+    EXPECT_EQ(both.eval("local t = tarvell.clipboard.get() return type(t) .. ':' .. t"), "string:");
+    EXPECT_EQ(both.eval("return tarvell.clipboard.copy(42)"), "true");
+    EXPECT_EQ(both.eval("return tarvell.clipboard.get()"), "42");
+    EXPECT_EQ(both.error_of("return tarvell.clipboard.copy({})"),
+              "bad argument #1: error converting Lua table to string (expected string or number)");
 
-  ApiMachine writer(manifest("\"clipboard:write\""), env);
-  EXPECT_EQ(writer.eval("return tarvell.clipboard.copy('from writer')"), "true");
+    ApiMachine writer(manifest("\"clipboard:write\""), env);
+    EXPECT_EQ(writer.eval("return tarvell.clipboard.copy('from writer')"), "true");
+    EXPECT_EQ(writer.error_of("return tarvell.clipboard.get()"),
+              bindings::denial_message("demo", "tarvell.clipboard.get", "clipboard"));
+  });
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "from writer");
-  EXPECT_EQ(writer.error_of("return tarvell.clipboard.get()"),
-            bindings::denial_message("demo", "tarvell.clipboard.get", "clipboard"));
+}
 
-  // An environment without a pasteboard behaves like a system without one.
+// An environment without a pasteboard behaves like a system without one.
+TEST(QtPasteboard, APluginWithoutAPasteboardCopiesNothingAndReadsNil) {
   ApiMachine none(manifest("\"clipboard\""));
   log::Capture capture;
   EXPECT_EQ(none.eval("return tarvell.clipboard.copy('x')"), "false");
@@ -127,5 +164,10 @@
   EXPECT_EQ(none.eval("return tarvell.clipboard.get()"), "nil");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachThread, QtPasteboardCalls, ::testing::Values(Caller::GuiThread, Caller::WorkerThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::GuiThread ? "GuiThread" : "WorkerThread");
+                         });
+
 }  // namespace
 }  // namespace tarvell::plugins::platform
